The standard report wizard's table layout is only partly tested. The fitting test looks at data memos only, so a column header that drifts away from its data would pass. The tabular test skips the first data memo and reads a single header text. Landscape, and groups combined with a table layout, are not tested.

Check every column of a table in both the header and the data band, and cover landscape tables, grouped tables and shared width cuts. The width table should also check the column total for every case instead of exempting one by its name.

The table layout has one property that matters more than any single coordinate: the column header and the data band describe the same grid. A header memo and the data memo below it must share their left edge and their width, and only the row height differs, at 6 mm in the header and 5 mm in the data band. The present tests state this property in pieces, and several pieces are missing.

`TabularRowsWithoutFit` comes closest. It checks all four header memos by position, but it reads the text of the last one only, `hm[4]`. On the data side it checks `dm[1]`, `dm[2]` and `dm[3]` and leaves out `dm[0]`. Only `dm[3]` has its `DataField` and `DataSet()` compared. If two header texts were swapped, or the first data memo were misplaced, this test would still pass.

`FitFillsThePageExactly` has the larger gap. It collects the memos of the `TkvlMasterData` band and never looks at the `TkvlPageHeader` band. If the wizard cut the data columns to the page but left the header memos at their uncut widths, the widths of `dm[0]` and `dm[1]` would still add up to `W` and every check would hold. It also accepts any split of the page between the two long names, because only their sum is compared.

The pure width test, `FitTable`, has a different awkwardness. It compares the column total with the page when `c.fit` is set and the name of the case is not "already fits". A rule about numbers therefore depends on a label, and any further fitting case whose columns fall short of the page would need another exemption. Cases without fitting get no check of the total at all.

I want one place that says what a table looks like. A fixture method, `expectTable`, takes the page, the source, the page width, the number of rows and a list of expected columns. Each column gives its field, left edge, width and row. The method checks the two bands and then walks both memo lists together, so a test cannot describe the header and forget the data. The alternative is to add the missing `expectRect` lines to each test, but that repeats the same grid twice per test and makes it easy to leave out a memo again.

The method keeps what the tabular test asserts today: the header band's rectangle starting at 30, the header line as the first memo with the full band height and the style "Header line", the data band's height, and the binding of the band to the source. The top of the data band stays outside the method. Without groups it lies directly below the header, but with groups the group headers come in between, so the caller has to state that part.

For the tabular test the expected columns are 120 px at 0 and 120 px at 120 on the first row, 120 px at 0 on the second, and 400 px at 0 on the third. These are the numbers the test already works with. The new form also requires the first data memo to be at 0, all four header texts to match, and all four data memos to name their field and source.

For the fitting test I give each case its exact widths. Two names of 20 characters measure 200 px each, both are scaled by the same factor, and so each gets half of `W`. "Id" keeps its 20 px, and "Description" takes `W - 20`. The old check for "Id" sat after the loop and relied on which case ran last. In the table it belongs to its own case.

I also add a case where two columns share the cut. "Name", "City" and "Code" measure 40 px each as names, and their data measures 300, 100 and 20 px. The uncut columns take 300 + 100 + 40 = 440 px, while `W` is about 302.36 px, so about 137.64 px has to go. The excess over the names is 260 and 60 px. The first column therefore ends at about 188.17 px, the second at about 74.19 px, and the third keeps 40 px. The sum is `W` again, and the present two-column cases never exercise this proportion through the finished report.

In `FitTable` the total can be derived from the input. Uncut, the columns add up to the larger of `H` and `D` for each. With fitting, the total must be the smaller of that sum and the page; without fitting, it must be the sum itself. For "already fits" this gives 200 on a page of 250, which the present code does not compare. For "excess shared" the sum is 240 and the page is 200, so 200 is expected as before. `std::max` and `std::min` need `<algorithm>`.

The same table is a good home for the boundaries. A total equal to the page must leave the widths alone. Names that exactly fill the page must end up at their names' widths, and this holds whether they are treated as fitting or as being scaled by 1. A single column of 300 px on a page of 200 px must take the whole page. Overflowing names without fitting must stay at 100 and 300 px.

Landscape deserves a test because the order of steps matters: the sheet has to turn before its printable width is used. The page declares that turning swaps width and height and moves the margins a quarter, so I set the top and bottom margins to 10 mm as well, and the result does not depend on the defaults. The 100 by 200 mm sheet then has 180 mm of printable width, about 680.31 px. Three 120 px columns now fit on one row, and "Notes" would reach 760 px, so it goes to the second row. If the width were read before the turn, the title would be about 302.36 px wide and the columns would need three rows.

Groups in a table layout check something else: a grouped field must not take a column as well. With "Company" and "Phone" as columns and "Site" and "City" as groups, the table must be 100 px and 60 px wide on one row and contain nothing more. I compare the order of the bands rather than their exact tops. The order of header, group headers and data is what the wizard promises in its declaration, whereas the exact gaps below a column header are something I would only be inferring.

All of these report layouts go through `kvlStdWizardFinish` with the same `fakeMeasure`, so the numbers stay independent of installed fonts. The existing tolerance of 1e-6 in `expectRect` is enough for the computed widths. `SCOPED_TRACE` names the fitting case when the shared method fails, since the method itself does not know which case it is checking. No production code has to change for these expectations, as they follow from the wizard's declared rules and from the values that are already asserted.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,14 @@
     EXPECT_NEAR(c->Width(), r.w, 1e-6) << c->Name().toStdString();
     EXPECT_NEAR(c->Height(), r.h, 1e-6) << c->Name().toStdString();
 }
+
+// One expected column of a table layout: its field, its left edge and width in pixels, and the
+// row of columns it lies on, counted from 0.
+struct ExpectedColumn {
+    QString field;
+    double left, width;
+    int row;
+};
 
 class StdWizardTest : public ::testing::Test {
 protected:
@@ -93,6 +102,36 @@
             if (c->ClassType() == Kind && Nth-- == 0)
                 return static_cast<TkvlBand *>(c);
         return nullptr;
+    }
+
+    // Checks a whole table layout: the column header and the data band hold the same columns at
+    // the same places, in 6 mm rows in the header and 5 mm rows in the data band.
+    void expectTable(TkvlReportPage *Page, TkvlDataSet *Source, double PageWidth, int Rows,
+                     const std::vector<ExpectedColumn> &Columns)
+    {
+        TkvlBand *header = band(Page, TkvlPageHeader::StaticClass());
+        ASSERT_TRUE(header);
+        expectRect(header, {0, 30, PageWidth, Rows * 6 * u});
+        auto hm = childrenOf<TkvlCustomMemoView>(header);
+        ASSERT_EQ(hm.size(), Columns.size() + 1);
+        // The header line comes first and takes the band's height.
+        expectRect(hm[0], {0, 0, PageWidth, Rows * 6 * u});
+        EXPECT_EQ(hm[0]->Style(), QStringLiteral("Header line"));
+
+        TkvlBand *data = band(Page, TkvlMasterData::StaticClass());
+        ASSERT_TRUE(data);
+        EXPECT_NEAR(data->Height(), Rows * 5 * u, 1e-6);
+        EXPECT_EQ(rtl_cast<TkvlMasterData>(data)->DataSet(), Source);
+        auto dm = childrenOf<TkvlCustomMemoView>(data);
+        ASSERT_EQ(dm.size(), Columns.size());
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            const ExpectedColumn &k = Columns[i];
+            expectRect(hm[i + 1], {k.left, k.row * 6 * u, k.width, 6 * u});
+            EXPECT_EQ(hm[i + 1]->Text().trimmed(), k.field);
+            expectRect(dm[i], {k.left, k.row * 5 * u, k.width, 5 * u});
+            EXPECT_EQ(dm[i]->DataField, k.field);
+            EXPECT_EQ(dm[i]->DataSet(), Source);
+        }
     }
 
     TkvlStdWizardChoice choice(TkvlDataSet *Source, QStringList Fields)
@@ -139,20 +178,23 @@
         {"excess shared", {{40, 100}, {40, 60}, {80, 10}}, 200, true, {70, 50, 80}},
         {"no fit asked", {{50, 150}, {50, 50}}, 150, false, {150, 50}},
         {"already fits", {{50, 150}, {50, 50}}, 250, true, {150, 50}},
+        {"fills the page uncut", {{50, 100}, {50, 50}}, 150, true, {100, 50}},
+        {"names fill the page", {{100, 150}, {100, 100}}, 200, true, {100, 100}},
+        {"one column", {{50, 300}}, 200, true, {200}},
+        {"names overflow, no fit asked", {{100, 50}, {200, 300}}, 200, false, {100, 300}},
     };
     for (const Case &c : cases) {
         std::vector<TkvlWizardColumn> cols = c.in;
         kvlFitWizardColumns(cols, c.page, c.fit);
-        double total = 0;
+        double total = 0, uncut = 0;
         for (size_t i = 0; i < cols.size(); ++i) {
             EXPECT_NEAR(cols[i].Width, c.widths[i], 1e-9) << c.name << " column " << i;
             total += cols[i].Width;
+            uncut += std::max(c.in[i].H, c.in[i].D);
         }
-        // The total equals the page only when a cut was needed; in "already fits" the widths add
-        // up to 200, below the page's 250.
-        if (c.fit && std::string(c.name) != "already fits") {
-            EXPECT_NEAR(total, c.page, 1e-9) << c.name;
-        }
+        // Fitting cuts down to the page but never widens: in "already fits" the widths add up to
+        // 200, below the page's 250.
+        EXPECT_NEAR(total, c.fit ? std::min(uncut, c.page) : uncut, 1e-9) << c.name;
     }
 }
 
@@ -231,35 +273,17 @@
     EXPECT_EQ(designer.locks, 1);
     EXPECT_EQ(designer.reloads, 1);
 
-    TkvlBand *header = band(page, TkvlPageHeader::StaticClass());
-    ASSERT_TRUE(header);
-    auto hm = childrenOf<TkvlCustomMemoView>(header);
-    ASSERT_EQ(hm.size(), 5u);
-    // The header band is three 6 mm rows tall, one for each row of columns.
-    expectRect(header, {0, 30, W, 3 * 6 * u});
-    expectRect(hm[0], {0, 0, W, 3 * 6 * u});  // the header line takes the band's height
-    EXPECT_EQ(hm[0]->Style(), QStringLiteral("Header line"));
-    expectRect(hm[1], {0, 0, 120, 6 * u});
-    expectRect(hm[2], {120, 0, 120, 6 * u});
-    expectRect(hm[3], {0, 6 * u, 120, 6 * u});
-    expectRect(hm[4], {0, 12 * u, 400, 6 * u});
-    EXPECT_EQ(hm[4]->Text().trimmed(), QStringLiteral("Notes"));
+    expectTable(page, &src, W, 3,
+                {{"CompanyName1", 0, 120, 0},
+                 {"CompanyName2", 120, 120, 0},
+                 {"CompanyName3", 0, 120, 1},
+                 {"Notes", 0, 400, 2}});
 
     TkvlBand *data = band(page, TkvlMasterData::StaticClass());
     ASSERT_TRUE(data);
     // The data band starts right below the three header rows, and its memos repeat the header's
     // grid with 5 mm rows.
     EXPECT_NEAR(data->Top(), 30 + 3 * 6 * u, 1e-6);
-    EXPECT_NEAR(data->Height(), 3 * 5 * u, 1e-6);
-    auto dm = childrenOf<TkvlCustomMemoView>(data);
-    ASSERT_EQ(dm.size(), 4u);
-    expectRect(dm[1], {120, 0, 120, 5 * u});
-    expectRect(dm[2], {0, 5 * u, 120, 5 * u});
-    expectRect(dm[3], {0, 10 * u, 400, 5 * u});
-    EXPECT_EQ(dm[3]->DataField, QStringLiteral("Notes"));
-    // Both the data memo and the master data band are bound to the same source.
-    EXPECT_EQ(dm[3]->DataSet(), &src);
-    EXPECT_EQ(rtl_cast<TkvlMasterData>(data)->DataSet(), &src);
 }
 
 TEST_F(StdWizardTest, FirstFieldWiderThanPageStartsOnSecondRow)
@@ -279,33 +303,39 @@
 
 TEST_F(StdWizardTest, FitFillsThePageExactly)
 {
-    TkvlReportPage *page = emptyPage();
     struct Case {
         const char *name;
         QStringList fields;
         std::vector<int> widths;
+        std::vector<double> columns;  // the fitted widths in pixels
     };
+    // In "excess shared" the uncut columns take 300 + 100 + 40 px; the data of the first two is
+    // 260 and 60 px wider than their names, so they share the cut as 260 : 60.
+    const double cut = 300 + 100 + 40 - W;
     const Case cases[] = {
-        {"even the names overflow", {"AAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBB"}, {1, 1}},  // 2 x 200 px
-        {"only data overflows", {"Id", "Description"}, {4, 100}},
+        // 2 x 200 px of names, scaled alike.
+        {"even the names overflow", {"AAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBB"}, {1, 1}, {W / 2, W / 2}},
+        // Names fit: "Id" keeps its own 20 px (its data, 20 px, is no wider).
+        {"only data overflows", {"Id", "Description"}, {4, 100}, {20, W - 20}},
+        {"excess shared", {"Name", "City", "Code"}, {60, 20, 4},
+         {300 - cut * 260 / 320, 100 - cut * 60 / 320, 40}},
     };
     for (const Case &k : cases) {
-        // Rebuilds the report each time; the page is fetched again because the previous one was
-        // replaced.
-        emptyPage();
-        page = rtl_cast<TkvlReportPage>(report.Object(1));
+        SCOPED_TRACE(k.name);
+        // Rebuilds the report each time, which replaces the previous page.
+        TkvlReportPage *page = emptyPage();
         FixtureSource src(QStringLiteral("S"), k.fields, k.widths);
         kvlStdWizardFinish(nullptr, report, choice(&src, k.fields), fakeMeasure);
-        auto dm = childrenOf<TkvlCustomMemoView>(band(page, TkvlMasterData::StaticClass()));
-        ASSERT_EQ(dm.size(), 2u) << k.name;
-        EXPECT_NEAR(dm[0]->Width() + dm[1]->Width(), W, 1e-6) << k.name;
-        EXPECT_NEAR(dm[1]->Left(), dm[0]->Width(), 1e-6) << k.name;
-        // When fitting, every column lies on a single row.
-        EXPECT_NEAR(dm[1]->Top(), 0, 1e-6) << k.name << ": one row";
-    }
-    // Names fit: "Id" keeps its own 20 px (its data, 20 px, is no wider).
-    auto dm = childrenOf<TkvlCustomMemoView>(band(page, TkvlMasterData::StaticClass()));
-    EXPECT_NEAR(dm[0]->Width(), 20, 1e-6);
+        // When fitting, every column lies on a single row, each starting where the last one ends.
+        std::vector<ExpectedColumn> expected;
+        double left = 0;
+        for (size_t i = 0; i < k.columns.size(); ++i) {
+            expected.push_back({k.fields[int(i)], left, k.columns[i], 0});
+            left += k.columns[i];
+        }
+        EXPECT_NEAR(left, W, 1e-6);
+        expectTable(page, &src, W, 1, expected);
+    }
 }
 
 TEST_F(StdWizardTest, ColumnarGroupsAndFooters)
@@ -360,6 +390,28 @@
     EXPECT_TRUE(f0->Objects().empty());
 }
 
+TEST_F(StdWizardTest, TabularGroupsLieBetweenHeaderAndData)
+{
+    TkvlReportPage *page = emptyPage();
+    FixtureSource src(QStringLiteral("Customers"), {"Company", "City", "Site", "Phone"}, {20, 10, 8, 12});
+    TkvlStdWizardChoice c = choice(&src, {"Company", "Phone"});
+    c.Groups = {"Site", "City"};
+    kvlStdWizardFinish(nullptr, report, c, fakeMeasure);
+
+    // The grouped fields take no column of the table.
+    expectTable(page, &src, W, 1, {{"Company", 0, 100, 0}, {"Phone", 100, 60, 0}});
+    TkvlBand *header = band(page, TkvlPageHeader::StaticClass());
+    TkvlBand *data = band(page, TkvlMasterData::StaticClass());
+    auto *g0 = rtl_cast<TkvlGroupHeader>(band(page, TkvlGroupHeader::StaticClass(), 0));
+    auto *g1 = rtl_cast<TkvlGroupHeader>(band(page, TkvlGroupHeader::StaticClass(), 1));
+    ASSERT_TRUE(header && data && g0 && g1);
+    EXPECT_EQ(g0->Condition, QStringLiteral("Customers.\"Site\""));
+    EXPECT_EQ(g1->Condition, QStringLiteral("Customers.\"City\""));
+    EXPECT_GE(g0->Top(), header->Top() + header->Height() - 1e-6);
+    EXPECT_GT(g1->Top(), g0->Top());
+    EXPECT_GT(data->Top(), g1->Top());
+}
+
 TEST_F(StdWizardTest, TitleFooterNamesAndStyles)
 {
     TkvlReportPage *page = emptyPage();
@@ -409,6 +461,33 @@
         EXPECT_FALSE(names.contains(c->Name().toLower())) << c->Name().toStdString();
         names.insert(c->Name().toLower());
     }
+}
+
+TEST_F(StdWizardTest, LandscapeTurnsThePageBeforeTheLayout)
+{
+    TkvlReportPage *page = emptyPage();
+    // The margins turn with the sheet, so all four are made equal.
+    page->TopMargin = page->BottomMargin = 10;
+    FixtureSource src(QStringLiteral("Customers"), {"CompanyName1", "CompanyName2", "CompanyName3", "Notes"},
+                      {10, 10, 10, 80});
+    TkvlStdWizardChoice c = choice(&src, {"CompanyName1", "CompanyName2", "CompanyName3", "Notes"});
+    c.FitWidth = false;
+    c.Landscape = true;
+    kvlStdWizardFinish(nullptr, report, c, fakeMeasure);
+    EXPECT_EQ(page->Orientation(), poLandscape);
+    EXPECT_NEAR(page->PaperWidth(), 200, 1e-6);
+    EXPECT_NEAR(page->PaperHeight(), 100, 1e-6);
+
+    // 180 mm printable, about 680 px: the names share one row (360 px), Notes would end at 760.
+    const double turned = 180 * 96 / 25.4;
+    TkvlBand *title = band(page, TkvlReportTitle::StaticClass());
+    ASSERT_TRUE(title);
+    expectRect(title, {0, 0, turned, 7 * u});
+    expectTable(page, &src, turned, 2,
+                {{"CompanyName1", 0, 120, 0},
+                 {"CompanyName2", 120, 120, 0},
+                 {"CompanyName3", 240, 120, 0},
+                 {"Notes", 0, 400, 1}});
 }
 
 TEST_F(StdWizardTest, DotMatrixAndNoSource)
